Typing a new size in the selection properties dialog can destroy the corner radius. Overtyping a width with 120 passes through 1 and 12, each step cuts the radius to fit, and the radius stays cut when the size is large again. A radius cut short by the size should return as soon as the size has room for it, and meanwhile the field's tool tip should name the radius being held back. The angle has a related fault: 12.35 left alone comes back from OK as 12.3. An untouched angle within the allowed range should keep its exact value.

The dialog promises that a field the user leaves alone gives back what the selection had. Two fields break that promise. The corner radius loses its value as a side effect of editing the size, and the angle loses its second decimal for certain values even when nothing is edited at all. Both faults are silent, because the user presses OK and the selection simply has a different shape afterwards.

The radius fault starts with how the size fields report changes. QDoubleSpinBox tracks the keyboard by default, so it emits valueChanged for each acceptable text while the user types, not only for the finished number. The constructor connects that signal on both size fields to refresh_corner_limit(), which ends in corner_spin->setMaximum(limit). When the new maximum is below the current value, QSpinBox lowers the value as well, and it keeps no memory of the old one.

Take a rectangle 200 wide and 100 high with a radius of 40, whose width is selected and overtyped with 120. The first keystroke gives a width of 1, which is acceptable because MIN_SHAPE_SIZE is 1. The limit is half the shorter side, rounded down, so it becomes 0 and the radius drops to 0. The width then passes through 12, with a limit of 6, and ends at 120, with a limit of 50. The maximum recovers, but the radius stays at 0, and that is what OK returns.

The same loss happens without typing. Stepping the size down and up again, or trying a small size and going back, leaves the radius at the lowest limit met on the way. Restoring the starting size does not help either. refresh_corner_limit() then raises the maximum to at least the initial radius, but raising a maximum never raises the value.

What is missing is a distinction between the radius the user wants and the radius the present size allows. I want the field to hold both. The wanted radius starts as the selection's own and changes only when the radius field itself is edited. What the field shows is the smaller of the wanted radius and the current limit.

For the example, the limits 0, 6 and 50 then show 0, 6 and 40, so OK returns 40. If the user stops at a width of 12, OK returns 6, which fits the size and matches the present result for a direct change to that size. A radius that fits throughout is never altered, and the maximum itself follows the size exactly as before.

Turning keyboard tracking off for the size fields would be a smaller change, but it treats only part of the problem. Stepping down and up would still discard the radius, and anything that follows the size while it is being typed would wait until the field is finished. Skipping the maximum during typing would be worse, since the radius could then exceed what the size allows at the moment OK is pressed.

The wanted radius needs somewhere to live. I put it in CornerSpinBox, a small subclass of QSpinBox local to this source file, so the dialog's declared members stay as they are and corner_spin remains a QSpinBox pointer for everyone who uses it. The price is a static_cast in refresh_corner_limit(), which is safe because the constructor creates the field as a CornerSpinBox. A dynamic property could hold the number too, but it would scatter the rule over several functions.

The field must also tell its own adjustments from the user's. set_limit() raises a flag around setMaximum() and setValue(), and the valueChanged handler ignores changes made while the flag is up. I prefer this to blocking signals, because other code connected to the radius field should still hear when the shown value changes. Edits in the field and direct setValue() calls arrive without the flag and become the new wanted radius.

A value that comes back by itself could surprise someone, so the field's tool tip names the wanted radius while less of it is shown, for instance "40 → 6 px". It is empty otherwise. The text is only numbers, an arrow and a unit, so it needs no translation. One small limit remains: entering exactly the number already on display emits no valueChanged, so a single digit retyped over itself does not replace the larger wanted radius. Any entry that changes the value does.

Radii above MAX_CORNER_RADIUS need care. The range at construction already reaches up to such a radius so that setValue() keeps it, and I carry that over into CornerSpinBox. With an initial radius of 150, an edited size lowers the display to at most 100. Going back to the initial size raises the limit to 150 again, and now the radius follows it. I read the wanted radius back from value() after setting it, so a negative input still counts as 0.

The angle fault comes from two different roundings. kept_or_edited() returns the exact initial value when the spin box equals shown(initial), but the angle field receives current.angle itself and leaves the rounding to QDoubleSpinBox. That class rounds the stored binary number, and 12.35 is stored slightly below its written value, so the field shows 12.3. shown() multiplies by ten first, which lands on 123.5, and so gives 12.4. The comparison fails and the untouched field returns 12.3. The comment on shown() claims that the two roundings agree, so it has to be corrected too.

Passing shown(current.angle) to the field makes both sides use the same rounding. For 12.35 the field then displays 12.4 and returns 12.35 when left alone, while a typed 12.3 returns 12.3. The visible difference is one tenth of a degree for values like this one. A non-finite angle still shows as 0, and the range of the field does not change. Comparing with a tolerance instead would also accept a neighbouring value that the user typed on purpose.

A test should set the width of a 200 by 100 rectangle with a radius of 40 to 1, 12 and 120 in turn and expect radii of 0, 6 and 40, with a tool tip at the first two steps and none at the last. Another should choose 5 while the size is small and find 5 after the size grows. A third should open the dialog with an angle of 12.35 and get 12.35 from values() without an edit. The program reads dialog.values() in two places, and both get the corrected numbers without any change of their own.

@@ -3,8 +3,8 @@
  * exact value wherever the user left a field alone. Ranges come from property_limits and
  * corner_radius_limit, widened where needed to hold the selection's current values, so OK without
  * edits returns those values unchanged. For square-like shapes width and height are linked. The
- * corner radius maximum follows the size, and the name is checked on each edit, holding OK back
- * while it breaks a rule.
+ * corner radius maximum follows the size, and a radius the size cuts short comes back once there is
+ * room for it again. The name is checked on each edit, holding OK back while it breaks a rule.
  */
 #include "properties_dialog.h"
 
@@ -30,7 +30,10 @@
 
 namespace {
 
-// What a field shows for a value: one decimal, as QDoubleSpinBox rounds.
+// What a field shows for a value, to one decimal. A field must be given this and not the value
+// itself, or kept_or_edited may miss that it was left alone: QDoubleSpinBox rounds the stored
+// binary number, which lies just below 12.35, to 12.3, while multiplying by ten first gives 12.4
+// here.
 qreal shown(qreal value)
 {
     // Rounds to one decimal: 12.34 gives 12.3 and 7.06 gives 7.1.
@@ -44,6 +47,54 @@
     // 12.5. Typing 12.3 back after an edit also gives 12.34.
     return spin->value() == shown(initial) ? initial : spin->value();
 }
+
+// The corner radius field. The size of the selection limits the radius it shows, but the field
+// remembers the wanted radius: the one the selection has, or the last one chosen in the field. A
+// radius that a small size cuts short thus comes back when the size has room for it again.
+class CornerSpinBox : public QSpinBox
+{
+public:
+    CornerSpinBox(int radius, QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setSuffix(QStringLiteral(" px"));
+        // The range reaches past MAX_CORNER_RADIUS when the selection already has a larger radius,
+        // so setValue keeps it; set_limit then sets the real maximum.
+        setRange(0, std::max(MAX_CORNER_RADIUS, radius));
+        setValue(radius);
+        wanted_ = value();
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            // A change made by set_limit is not a choice of the user.
+            if (limiting_)
+                return;
+            wanted_ = value();
+            update_tool_tip();
+        });
+    }
+
+    // Takes a new maximum and shows as much of the wanted radius as it allows. With a wanted
+    // radius of 40, the limits 0, 6 and 50 in turn show 0, 6 and 40.
+    void set_limit(int limit)
+    {
+        // The signals stay on, so that others still hear of a change in the shown radius.
+        limiting_ = true;
+        setMaximum(limit);
+        setValue(std::min(wanted_, limit));
+        limiting_ = false;
+        update_tool_tip();
+    }
+
+private:
+    // Names the wanted radius while the field shows less than it, as in "40 → 6 px".
+    void update_tool_tip()
+    {
+        const bool cut_short = value() < wanted_;
+        setToolTip(cut_short ? QStringLiteral("%1 → %2 px").arg(wanted_).arg(value()) : QString());
+    }
+
+    int wanted_ = 0;
+    bool limiting_ = false;
+};
 
 } // namespace
 
@@ -109,16 +160,13 @@
                 [this] { size_edited(height_spin, width_spin); });
     }
     if (is_corner_capable(shape_type)) {
-        corner_spin = new QSpinBox(this);
-        corner_spin->setSuffix(QStringLiteral(" px"));
-        // The range reaches past MAX_CORNER_RADIUS when the selection already has a larger radius,
-        // so setValue keeps it; refresh_corner_limit then sets the real maximum.
-        corner_spin->setRange(0, std::max(MAX_CORNER_RADIUS, current.corner_radius));
-        corner_spin->setValue(current.corner_radius);
+        corner_spin = new CornerSpinBox(current.corner_radius, this);
         form->addRow(tr("圆角:"), corner_spin);
         refresh_corner_limit();
-        // Each size change narrows or widens the radius maximum. size_edited changes the linked
-        // side with its signals blocked, so it calls refresh_corner_limit itself.
+        // Each size change narrows or widens the radius maximum, also in the middle of typing: 120
+        // passes through 1 and 12. The field remembers the radius over such steps. size_edited
+        // changes the linked side with its signals blocked, so it calls refresh_corner_limit
+        // itself.
         for (QDoubleSpinBox* spin : {width_spin, height_spin})
             connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                     [this] { refresh_corner_limit(); });
@@ -140,8 +188,9 @@
     // The range is the angle a selection may have; a value outside it (only
     // a bad file could give one) shows as the nearest limit.
     angle_spin->setRange(-MAX_TURN_DEGREES, MAX_TURN_DEGREES);
-    // A non-finite angle shows as 0.
-    angle_spin->setValue(std::isfinite(current.angle) ? current.angle : 0);
+    // A non-finite angle shows as 0. Any other is rounded by shown, as values() compares it, so
+    // that an angle of 12.35 left alone stays 12.35.
+    angle_spin->setValue(std::isfinite(current.angle) ? shown(current.angle) : 0);
     form->addRow(tr("角度:"), angle_spin);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -206,7 +255,9 @@
     // Until the size is edited, the radius the selection has is kept.
     if (width_spin->value() == shown(initial_.width) && height_spin->value() == shown(initial_.height))
         limit = std::max(limit, initial_.corner_radius);
-    corner_spin->setMaximum(limit);
+    // setMaximum alone would lower the radius for good. The constructor makes the field a
+    // CornerSpinBox, so the cast is safe.
+    static_cast<CornerSpinBox*>(corner_spin)->set_limit(limit);
 }
 
 SelectionProperties SelectionPropertiesDialog::values() const
